When the hills benchmark cannot load its photo, or a classification step throws, the exception leaves the benchmark function and takes the whole program down. The remaining argument pairs are never measured, and a worker failure, which is thrown as a plain C string, may not even show its text. A kite photo of the wrong size is measured without complaint, so its timings look valid but describe other work. Failures should appear in the report against the run they hit, with a readable cause, while the other runs continue. The program must still exit with a failure status.

The benchmark does a lot of work that can fail before it times anything. It decodes a photo, runs `FeaturePass::run` on it and then runs a full `segmentation.update`. None of these calls is guarded, and Google Benchmark does not catch exceptions thrown by a benchmark function. Any exception therefore ends in `std::terminate`, and the process dies in the middle of the report.

The kinds of exception matter here. `loadTestPhoto` throws `std::runtime_error` with the path, which most runtimes print when they terminate. `FeaturePass::run` and `Segmentation::update` also throw a C string when a worker fails. A terminate handler typically names only the type for that, something like `char const*`, so the one useful sentence is lost. A `std::bad_alloc` does print its name, but it does not say which step ran out of memory.

There is also a quiet failure. `kiteFeatures` accepts whatever size the decoded photo has, although the file name promises 2560 x 1600 and the settings are commented as those for that size. If somebody replaces the photo with a smaller one, the loops copy it happily and the benchmark reports a faster time. A wrong number that looks valid is worse than a crash, so I want a size mismatch to be an error that states both sizes.

The library already has the right channel for a failed run, which is `State::SkipWithError`. It marks the current run as failed, shows the message in the report and lets the next argument pair start. It may be called before the timed loop or after leaving it early, provided the function then returns without starting the loop again. That fits an exception that unwinds out of either the preparation or the loop.

I could put a try block around the preparation and another inside the timed loop, but that would indent most of the measuring code and scatter the handling. Instead, the measuring code keeps its body under the name `runHillStage`, and `BM_HillStage` becomes a thin function that calls it and handles whatever comes out. The registered name stays `BM_HillStage`, so filters and saved comparisons by name still match. The timed loop itself gains no code, so the measurement should not shift.

To turn any exception into text I need one place that knows all the kinds. `failureText` rethrows the exception being handled and returns `what()` for a `std::exception`, the string itself for a `const char *`, and a fixed text for anything else. `NyExCancel` would land in the last case, but these scopes are default-constructed and have a null sink, so a cancel should not arise here.

A bare cause such as `std::bad_alloc` still does not say where it happened. For the two long preparation steps I therefore catch, prefix the step and the photo name, and throw a `std::runtime_error`. Loading needs no such prefix, because its message already carries the path. Errors from the hill functions in the timed loop keep their own text. The report line names the benchmark and its arguments, so I do not repeat `colourBits` in the messages.

Take a photo that decodes to 1280 x 800 as an example. Today `kiteFeatures` builds a feature image of 1024000 pixels instead of 4096000 and everything proceeds as normal. With the check, the run is reported as failed with `kite-2560x1600.jpg: expected 2560 x 1600 pixels, got 1280 x 800`. A photo of the expected size passes the check and is copied exactly as before.

Now take a missing photo and the run with `colourBits` 4 and `featureTol` 105. Today the `std::runtime_error` leaves `BM_HillStage` and the process aborts, so nothing later is measured. With the handler, the line for `BM_HillStage/4/105` carries the path message and the next pair starts. That pair fails too, because a function-local static whose initialiser throws counts as uninitialised and is tried again on the next call. Trying again is acceptable: a missing file fails quickly, and a passing shortage of memory gets another chance. I note this in the comment above `kiteFeatures`, which at present speaks only of a single initialisation.

Catching the exceptions has one side effect that I must not leave behind. An aborted process gives a nonzero exit status, whereas `BENCHMARK_MAIN` returns 0 even when runs were skipped with an error. A script that relies on the status would then take a broken benchmark for a good one. I therefore record any failure in `anyRunFailed` and write `main` out, with the usual initialise, unrecognised-argument check, run and shutdown steps, so that it ends with `EXIT_FAILURE` after a failed run. A plain `bool` is enough, because nothing here asks the library for several benchmark threads.

Two things still have to be checked outside these lines. The installed benchmark release must provide `benchmark::Shutdown`, which it probably does, as current versions of the macro call it themselves. I also expect the histogram cache to be filled only after `segmentation.update` has returned, so a failed setting should leave no half-built entry for a later run to pick up. For `SkipWithError` I pass `c_str()`, which suits both the older signature that takes a C string and the newer one that takes a `std::string`.

The benchmark has no unit test of its own, so the behaviour is best pinned down by running it under three conditions. With the proper photo, the counters should match what they were and the exit status should be 0. With the photo moved away, each selected run should show the path and the status should be nonzero. With a photo of another size under the same name, each selected run should show both sizes, and no timing should appear for any of them.

@@ -8,7 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,12 +28,49 @@
 constexpr int kResolution = 10;
 const FeaturePass::Parameters kFeatureParameters {9, 7, 1.0f / 6.0f};
 
+// The photo and the size the settings above belong to.
+constexpr const char *kKitePhoto = "kite-2560x1600.jpg";
+constexpr int kKiteWidth = 2560;
+constexpr int kKiteHeight = 1600;
+
+/// Set by the first failed run; decides the program's exit status.
+bool anyRunFailed = false;
+
+/// The text of the exception being handled; call it only from a catch block. The engine reports
+/// worker failures by throwing a C string, so that is understood besides std::exception.
+std::string failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (const char *message) {
+        return message;
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+/// Replaces the exception being handled by a std::runtime_error that names the failed step and the
+/// photo before the cause; call it only from a catch block.
+[[noreturn]] void throwStepFailure(const std::string &step)
+{
+    throw std::runtime_error(step + " of " + kKitePhoto + ": " + failureText());
+}
+
 // The static is initialised once, on the first call, so every colourBits setting and every run
-// shares one feature image.
+// shares one feature image. When the initialisation throws, the next call tries it again.
 const Pixel6Array &kiteFeatures()
 {
     static const Pixel6Array features = [] {
-        const testsupport::Photo kite = testsupport::loadTestPhoto("kite-2560x1600.jpg");
+        const testsupport::Photo kite = testsupport::loadTestPhoto(kKitePhoto);
+        // A photo of another size would give timings that look valid but measure other work.
+        if (kite.width != kKiteWidth || kite.height != kKiteHeight)
+            throw std::runtime_error(std::string(kKitePhoto) + ": expected "
+                                     + std::to_string(kKiteWidth) + " x "
+                                     + std::to_string(kKiteHeight) + " pixels, got "
+                                     + std::to_string(kite.width) + " x "
+                                     + std::to_string(kite.height));
         // The photo's four stored bytes per pixel are copied in their stored order, with rows
         // found by stride.
         RgbaArray image(kite.height, kite.width);
@@ -38,7 +79,11 @@
                 for (int c = 0; c < 4; ++c)
                     image(y, x)(c) = kite.bgra[std::size_t(y) * std::size_t(kite.stride())
                                                + std::size_t(4 * x + c)];
-        return FeaturePass::run(image, kFeatureParameters, ProgressScope());
+        try {
+            return FeaturePass::run(image, kFeatureParameters, ProgressScope());
+        } catch (...) {
+            throwStepFailure("feature pass");
+        }
     }();
     return features;
 }
@@ -64,7 +109,11 @@
         p.overlap = 1;
         p.histogramMode = 4;
         p.inFocusEdgeWidth = 7;
-        segmentation.update(ProgressScope());
+        try {
+            segmentation.update(ProgressScope());
+        } catch (...) {
+            throwStepFailure("segmentation");
+        }
         // The copy is given the same shape and lower bounds before the element-wise assignment, so
         // indices line up one for one; the copy outlives the local segmentation.
         Seg::CellHistogramArray copy(segmentation.cellHistograms().shape());
@@ -75,7 +124,8 @@
     return found->second;
 }
 
-void BM_HillStage(benchmark::State &state)
+/// Prepares and times one run; exceptions of the preparation and of the timed loop pass through.
+void runHillStage(benchmark::State &state)
 {
     const int colourBits = int(state.range(0));
     // Hundredths become a float, for example 105 gives 1.05f.
@@ -120,6 +170,17 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(cells.numElements()) * Seg::kLevels);
 }
 
+/// Reports a failure against the run it happened in, so that the other runs still take place.
+void BM_HillStage(benchmark::State &state)
+{
+    try {
+        runHillStage(state);
+    } catch (...) {
+        anyRunFailed = true;
+        state.SkipWithError(failureText().c_str());
+    }
+}
+
 } // namespace
 
 // Arguments: colourBits, featureTol in hundredths.
@@ -128,4 +189,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when runs were skipped with an error.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
